OpenDocument, OpenFolder, RunProcess and both forms of RunCommand take a file address such as file:///home/ann/My%20Novel.html for a literal path, so a document, folder or program named that way is not found. Such addresses are what a file manager often puts on the clipboard. When they point at this machine, they should work there like the plain path, and a query or fragment should still reach the desktop. ShellExecuteFile's "open" should also return false for such an address when its file is missing, instead of passing it on. Plain names and program arguments stay as they are.

OpenDocument and OpenFolder both build a QFileInfo straight from the string they receive. That is right for a path, but a file address is not a path. QFileInfo treats "file:///home/ann/My%20Novel.html" as a relative name that begins with a folder called "file:", finds nothing there, and the function returns false. The document may well exist, yet the caller is told it does not.

The programs have the same trouble one step later. RunProcess and the two RunCommand overloads hand the program name over exactly as it arrives, so QProcess is asked to start something literally called "file:///opt/my%20tool/run". No such program exists, so the start fails although the tool itself is in place.

ShellExecuteFile is inconsistent with them. For "open" it asks whether the name exists as written and, if not, whether it has a scheme. A file address has one, so it goes to OpenURL, while a plain path goes to OpenDocument and its existence check. As a result, a missing file is refused when it is written as a path, but is passed on towards the desktop when it is written as an address.

This matters because callers pass on names that they did not write themselves. The link code calls OpenFolder with target.Address, and several places call OpenDocument and drop the result. In those places a false return is silent, so the user probably clicks and sees nothing happen.

I want one function that decides whether a name is a file address, and I call it fileAddress. It returns the parsed QUrl when the answer is yes and an empty QUrl otherwise. The alternative is to convert the string separately in every public function, but then the awkward cases would have to be repeated five or six times and would soon differ. Asking every caller to convert first is worse, because the callers are spread over many modules.

The first rule in fileAddress is that an existing file wins. ShellExecuteFile already states this rule for a file whose name looks like "notes:1", and I keep it for names that start with "file:". Anything that exists under its literal name today is therefore still opened or started under that name, and the address reading is only tried when the literal one finds nothing.

The second rule concerns the host. An address may spell out this machine as "file://localhost/home/ann", and toLocalFile would turn that into the network path "//localhost/home/ann", which is not what is meant. So I clear the host when it is "localhost". Any other host makes fileAddress return an empty QUrl, because such a place is on the network and the desktop is better able to reach it. ShellExecuteFile then still sends it to OpenURL as it does now, and OpenDocument still looks for it as a literal name.

The third rule is that "file:" with nothing behind it names no file. Its toLocalFile is empty, so it is not counted as a file address and takes the same route as before. Leading and trailing blanks are trimmed before parsing, since pasted text often carries them. The trimming applies to the address reading alone, so a plain path with a blank at its end is still looked up exactly as given.

For documents and folders I need two things from one name: the QFileInfo for the check and the QUrl for platform::openUrl. A small struct, LocalTarget, holds both, and localTarget fills it. The URL is rebuilt from the absolute path, for the reason the existing comment gives: it must not depend on the current folder. I could pass the parsed address on directly, but "file:notes.txt" would then stay relative.

Rebuilding the URL has one trap. "file:///home/ann/book.html#chapter-2" carries a fragment that is not part of the path, and ShellExecuteFile hands it on today because it passes the whole string to OpenURL. Once that address goes to OpenDocument, the fragment would be lost, so localTarget copies the query and the fragment over. It reads them in their fully encoded form, so that an encoded character in them is not decoded and then read differently.

Programs need a different helper. A bare name such as "pandoc" must reach QProcess untouched, because making it absolute would stop the search in PATH. So programName returns the name as it stands unless it is a file address, and only then gives the absolute local path. The absolute form matters for "file:run", which would otherwise become the bare name "run" and be searched for in PATH. I call the helper in the three public functions and not in runAndWait, because the detached start in RunProcess needs it as well. Arguments are not converted, since a program may really want an address there.

Take OpenDocument("file:///home/ann/My%20Novel.html") with that document present. At present QFileInfo looks for the literal string, exists() is false, and the result is false. With the new lines fileAddress gives a valid address, toLocalFile gives "/home/ann/My Novel.html", exists() is true, and platform::openUrl receives the file URL for that path. The plain path "/home/ann/My Novel.html" exists under its own name, so fileAddress returns an empty QUrl and the URL is built from the path as before.

Take also RunCommand("file:///opt/my%20tool/run -a"). The command line is split first, so the program part is "file:///opt/my%20tool/run" and the argument is "-a". At present that program part goes to runAndWait unchanged and cannot be started. Afterwards it becomes "/opt/my tool/run". The encoded blank needs no quotes, because decoding happens after the splitting and no second split follows.

A test should create a document with a blank in its name and check that OpenDocument, and ShellExecuteFile with "open", succeed for its encoded address, with "localhost" spelled out as well. It should check that a missing file gives false through both, that OpenFolder refuses the address of a document, and that a fragment arrives at the URL handler. A script started by its address through RunCommand should receive its arguments unchanged, including one that is itself a file address. The one result that changes from passing on to false is the missing file in ShellExecuteFile, so that case deserves its own check.

@@ -3,6 +3,8 @@
  * platform::openUrl, and programs end at QProcess with a ready argument list. ShellExecuteFile
  * sorts a verb and a name onto the first path. Waiting calls all meet in runAndWait, which blocks
  * the calling thread without a time limit. No state is kept between calls.
+ * A file, folder or program may be named by its path or by a file address of this machine;
+ * fileAddress tells the two apart. OpenURL hands such an address on without looking for the file.
  */
 #include "core/ProcessRoutines.h"
 
@@ -46,6 +48,38 @@
     return lines;
 }
 
+// The parsed address when `name` is a file address of this machine, such as "file:///home/x";
+// an empty one for everything else.
+QUrl fileAddress(const QString& name)
+{
+    // An existing file wins over an address, whatever its name looks like.
+    if (QFileInfo::exists(name))
+        return QUrl();
+    QUrl address(name.trimmed());
+    if (!address.isValid() || !address.isLocalFile())
+        return QUrl();
+    // "localhost" is this machine spelled out, but toLocalFile would make a network path of it.
+    // Any other host is a place on the network, which is left to the desktop.
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    else if (!address.host().isEmpty())
+        return QUrl();
+    // "file:" alone names no file.
+    if (address.toLocalFile().isEmpty())
+        return QUrl();
+    return address;
+}
+
+// The name QProcess can start: a file address becomes its path, any other name stays as it is.
+QString programName(const QString& name)
+{
+    const QUrl address = fileAddress(name);
+    if (address.isEmpty())
+        return name;
+    // Absolute, so that "file:run" is not looked up in PATH as "run".
+    return QFileInfo(address.toLocalFile()).absoluteFilePath();
+}
+
 bool runAndWait(const QString& program, const QStringList& args)
 {
     if (program.isEmpty())
@@ -64,6 +98,29 @@
     return p.exitStatus() == QProcess::NormalExit;
 }
 
+// A document or folder on the disk, together with the URL that the desktop gets for it.
+struct LocalTarget {
+    QFileInfo info;
+    QUrl url;
+};
+
+// Finds what `name`, a path or a file address, stands for. Whether it exists is for the caller to
+// check.
+LocalTarget localTarget(const QString& name)
+{
+    const QUrl address = fileAddress(name);
+    LocalTarget target;
+    target.info = QFileInfo(address.isEmpty() ? name : address.toLocalFile());
+    // The absolute path is needed because a file URL must not depend on the current folder.
+    target.url = QUrl::fromLocalFile(target.info.absoluteFilePath());
+    // The path does not hold the "#chapter-2" of an address, so it is carried over.
+    if (address.hasQuery())
+        target.url.setQuery(address.query(QUrl::FullyEncoded));
+    if (address.hasFragment())
+        target.url.setFragment(address.fragment(QUrl::FullyEncoded));
+    return target;
+}
+
 bool hasScheme(const QString& text)
 {
     const QUrl u(text);
@@ -83,19 +140,18 @@
 
 bool OpenDocument(const std::string& FileName)
 {
-    const QFileInfo info(Q(FileName));
-    if (FileName.empty() || !info.exists())
-        return false;
-    // The absolute path is needed because a file URL must not depend on the current folder.
-    return platform::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    const LocalTarget target = localTarget(Q(FileName));
+    if (FileName.empty() || !target.info.exists())
+        return false;
+    return platform::openUrl(target.url);
 }
 
 bool OpenFolder(const std::string& Folder)
 {
-    const QFileInfo info(Q(Folder));
-    if (Folder.empty() || !info.isDir())
-        return false;
-    return platform::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    const LocalTarget target = localTarget(Q(Folder));
+    if (Folder.empty() || !target.info.isDir())
+        return false;
+    return platform::openUrl(target.url);
 }
 
 bool ShellExecuteFile(const std::string& Verb, const std::string& FileName)
@@ -106,7 +162,10 @@
     if (verb.isEmpty() || verb == QLatin1String("open")) {
         // An existing file wins over an address, so a file whose name looks like "notes:1" is
         // opened as a file.
-        if (!QFileInfo::exists(Q(FileName)) && hasScheme(Q(FileName)))
+        const QString name = Q(FileName);
+        // A file address of this machine is a document too, so a missing file is refused.
+        const bool local = QFileInfo::exists(name) || !fileAddress(name).isEmpty();
+        if (!local && hasScheme(name))
             return OpenURL(FileName);
         return OpenDocument(FileName);
     }
@@ -118,7 +177,7 @@
 
 bool RunProcess(const std::string& Program, const std::string& Parameters, TShowMode, bool ReadOutput)
 {
-    const QString program = Q(Program);
+    const QString program = programName(Q(Program));
     if (program.isEmpty())
         return false;
     const QStringList args = parameterLines(Parameters);
@@ -134,7 +193,8 @@
     if (parts.isEmpty())
         return false;
     // Taking the program out leaves just the arguments in `parts`.
-    const QString program = parts.takeFirst();
+    // A file address is decoded only now, so a "%20" in it does not split the program's name.
+    const QString program = programName(parts.takeFirst());
     return runAndWait(program, parts);
 }
 
@@ -143,5 +203,5 @@
     QStringList args;
     for (const std::string& a : Arguments)
         args << Q(a);
-    return runAndWait(Q(Program), args);
-}
+    return runAndWait(programName(Q(Program)), args);
+}
